A script can colour keys and switch the note names and scientific octave numbers through call, but it has no way to read any of this back. Asking for a key's colour or for either label setting is an error today, so a script cannot check the effect of its own commands. We want "call KeyColor KEY BLACK" to print the colour, or null where there is none, and "get NoteNames" and "get ScientificOctaves" to print true or false. Each callable method should also be described in one place, with existing calls and error texts unchanged.

Call can write more of the control than a script can read. Its name table has SetKeyColor, ClearKeyColor, ClearKeyColors, SetNoteNames and SetScientificOctaves, but no entry that reports what they did. The control already has the matching const getters: KeyColor, which returns a bool and fills a colour, and NoteNames and ScientificOctaves, which return a bool. So the gap is in the interpreter, and nothing in the control has to change for it.

The second problem is how a method gets into Call at all. Its name and argument count stand in the local Methods array. The ranges of its arguments come from comparing Name with string literals, in Bytes and in Colour. Its action is a branch in a long if/else chain that compares Name again. One method is therefore described in up to three places, and the compiler does not check that they agree.

The end of that chain is the worst part. The final else runs ReleaseSelected, and the comment there warns that a new table entry needs a branch before it. If I put KeyColor in the table and forget the branch, the call takes the light off every selected key and reports success. Adding one more method to this structure is exactly the moment when that mistake can happen, so I want to remove the trap and not just step around it.

My approach is to make the table carry everything. Each TMethod entry holds the name, the kinds of its arguments and a function that runs the method and appends its result. The Fields table already works this way, with a name and a captureless lambda per entry, so the pattern is familiar here. Call is left with finding the entry, checking the count, parsing the arguments and running the function.

I could instead give every method its own handler on TScriptEngine, as the command table does. That needs declarations in the class for some twenty small functions, and none of them needs engine state: each one uses only the control, the parsed arguments and a string for the result. Plain functions kept inside this file are the smaller solution, and the engine's interface stays as it is.

For the arguments I use an enum, TCallArg, with Index, Flag, Byte and Colour, plus None for an unused place. CallRange turns a kind into its bounds: 0 to 255 for a byte, 0 to 0xFFFFFF for a colour, and plus or minus MaxKeyIndex for an index or a flag. These are the bounds the present loop applies. Flag and Index share a range but differ in how the value is read, because any non-zero flag means true.

I do not store the argument count separately. ArgCount counts the kinds before the first None, so the count in an error message and the number of parsed arguments cannot differ. An entry with empty braces gets None in all four places and so takes no arguments. The upper limit of the call command becomes MaxCallArgs + 1, the extra one being the method name. With MaxCallArgs at 4 that is still 5, which GetPoint needs.

Take "call SetKeyColor 3 0 255" followed by "call KeyColor 3 0". Today the first line works, and the second fails with "not a public method: KeyColor", which ends the session. With the new table the second line finds its entry and parses 3 as an index and 0 as a flag. AppendKeyColor then writes 255 as the result. The number has the same decimal form the script gave, so a script can compare the two directly.

A key without a colour needs a result too, because an empty Result means that no call line is printed at all. GetPoint already writes null when it yields no point, so I use null for the same situation here. It also keeps black apart from no colour: a key set to colour 0 reads back as 0 and an uncoloured key as null.

Key indices are accepted from -1000 to 1000, which is far wider than the keyboard. The control documents that SetKeyColor ignores indices outside it, but its comment on KeyColor gives no such promise. AppendKeyColor therefore compares the index with the size of KeyStates before it asks the control. "call KeyColor 900 0" passes the range check, is found to be beyond the 52 white keys, and gives null. A negative index such as -1 gives null in the same way.

The two label switches take no argument and belong with the state that get reads. They go into Fields beside the button flags and are written with AppendJsonBool. "get NoteNames" on a new control gives false, since both labels are off by default, and gives true after "call SetNoteNames 1". I leave them out of the methods table, because two ways to read the same switch would help nobody.

The existing methods must not behave differently. The lookup still takes the first name that matches without regard to case and still fails with "not a public method: " and the token. The count is checked before any argument is parsed, and arguments are parsed from left to right, so a line with several faults reports the same one as before. For example, "call SetKeyColor 3 0 16777216" is refused both before and after, because the limit is 16777215.

GetPoint's formatting moves into AppendPoint, which appends to the string it is given instead of assigning to it. Result is empty when the function runs, so the text is the same: the two coordinates in brackets, or null. ReleaseSelected becomes an ordinary entry with its own function. A name that is in the table can then no longer reach another method's action by falling through.

Tests should set a colour on a white key and on a black key, read both back, clear one and expect null for it while the other keeps its colour. They should also read an index beyond the keyboard, and read each label before and after switching it. For the older methods, one call per argument kind just inside and just outside its range would pin the bounds. A ReleaseSelected call after SelectNote, with KeyStates read afterwards, covers the method that used to live in the final else.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Most arguments that a method in the Methods table takes. The upper count of the call command
+// follows from it.
+constexpr int MaxCallArgs = 4;
 // Bound on every call argument that is neither a note byte nor a colour, i.e. the key indices and
-// the 0/non-zero flags; Call checks them within -1000..1000.
+// the 0/non-zero flags; CallRange gives them -1000..1000.
 constexpr long long MaxKeyIndex = 1000;
 // Largest client width or height that paint accepts. A side below 1 is refused as well, so the
 // painter only sees areas from 1 x 1 to 16384 x 16384.
@@ -32,6 +35,30 @@
         AppendJsonInt(Out, static_cast<long long>(Values[I]));
     }
     Out += ']';
+}
+
+// A point as [X,Y], or null when there is none.
+void AppendPoint(std::string& Out, const std::optional<TPoint>& P) {
+    if (!P) {
+        Out += "null";
+        return;
+    }
+    Out += '[';
+    AppendJsonInt(Out, P->X);
+    Out += ',';
+    AppendJsonInt(Out, P->Y);
+    Out += ']';
+}
+
+// The application's colour of white key P, or of the black key after it, in decimal as
+// SetKeyColor takes it. A key without a colour and an index outside the keyboard give null.
+void AppendKeyColor(std::string& Out, const TKeymora& C, int P, bool Black) {
+    const int Count = static_cast<int>(C.KeyStates().size());
+    TColor Color = 0;
+    if (P >= 0 && P < Count && C.KeyColor(P, Black, Color))
+        AppendJsonInt(Out, static_cast<long long>(Color));
+    else
+        Out += "null";
 }
 
 // get Cursor and the host's cursor records both go through here, so a script sees one form for
@@ -113,8 +140,8 @@
     }
 }
 
-// Readable state beyond the published properties: the layout and state fields, then what the
-// host knows of the control.
+// Readable state beyond the published properties: the layout and state fields, the label
+// switches, then what the host knows of the control.
 struct TField {
     // Matched against get's argument without regard to letter case. The declared spelling is what
     // the output line carries.
@@ -151,6 +178,9 @@
      [](std::string& O, const TKeymora& C) { AppendJsonBool(O, C.MoreDurationsPressed()); }},
     {"FewerDurationsPressed",
      [](std::string& O, const TKeymora& C) { AppendJsonBool(O, C.FewerDurationsPressed()); }},
+    {"NoteNames", [](std::string& O, const TKeymora& C) { AppendJsonBool(O, C.NoteNames()); }},
+    {"ScientificOctaves",
+     [](std::string& O, const TKeymora& C) { AppendJsonBool(O, C.ScientificOctaves()); }},
     {"Hint", [](std::string& O, const TKeymora& C) { AppendJsonString(O, C.Hint()); }},
     {"Cursor", [](std::string& O, const TKeymora& C) { AppendCursor(O, C.Cursor()); }},
     {"Focused", [](std::string& O, const TKeymora& C) { AppendJsonBool(O, C.Focused()); }},
@@ -162,12 +192,127 @@
      [](std::string& O, const TKeymora& C) { AppendJsonBool(O, C.HandleAllocated()); }},
 };
 
+// What an argument of a called method stands for. None marks the unused places of an entry.
+enum class TCallArg : std::uint8_t { None, Index, Flag, Byte, Colour };
+
+struct TCallRange {
+    long long Min;
+    long long Max;
+};
+
+// Note addresses are bytes, and a colour is $00BBGGRR in decimal. Key indices and flags are plain
+// integers.
+constexpr TCallRange CallRange(TCallArg Kind) {
+    switch (Kind) {
+        case TCallArg::Byte:
+            return {0, 255};
+        case TCallArg::Colour:
+            return {0, 0xFFFFFF};
+        case TCallArg::None:
+        case TCallArg::Index:
+        case TCallArg::Flag:
+            break;
+    }
+    return {-MaxKeyIndex, MaxKeyIndex};
+}
+
+// The parsed arguments of one call, each already checked against the range of its kind. The
+// narrowing in Byte and Colour is therefore exact.
+struct TCallArgs {
+    int Values[MaxCallArgs] = {};
+
+    int Index(int I) const { return Values[I]; }
+    // Any non-zero value means true.
+    bool Flag(int I) const { return Values[I] != 0; }
+    std::uint8_t Byte(int I) const { return static_cast<std::uint8_t>(Values[I]); }
+    TColor Colour(int I) const { return static_cast<TColor>(Values[I]); }
+};
+
+// All that call knows of a method: its name, its arguments and how to run it.
+struct TMethod {
+    // Matched without regard to letter case; output and error lines carry this spelling.
+    std::string_view Name;
+    // The kinds in order, then None up to the end.
+    TCallArg Args[MaxCallArgs];
+    // Appends the result as a JSON value, or nothing for a method without a result.
+    void (*Run)(TKeymora& C, const TCallArgs& A, std::string& Out);
+};
+
+constexpr int ArgCount(const TMethod& Method) {
+    int Count = 0;
+    while (Count < MaxCallArgs && Method.Args[Count] != TCallArg::None) ++Count;
+    return Count;
+}
+
+constexpr TMethod Methods[] = {
+    {"CalculateWidth", {},
+     [](TKeymora& C, const TCallArgs&, std::string&) { C.CalculateWidth(); }},
+    {"GetRealWidth", {},
+     [](TKeymora& C, const TCallArgs&, std::string& O) { AppendJsonInt(O, C.GetRealWidth()); }},
+    {"GetOffsetOctave", {},
+     [](TKeymora& C, const TCallArgs&, std::string& O) { AppendJsonInt(O, C.GetOffsetOctave()); }},
+    {"GetKeyRect", {TCallArg::Index},
+     [](TKeymora& C, const TCallArgs& A, std::string& O) {
+         AppendJsonRect(O, C.GetKeyRect(A.Index(0)));
+     }},
+    {"GetToneRect", {TCallArg::Index},
+     [](TKeymora& C, const TCallArgs& A, std::string& O) {
+         AppendJsonRect(O, C.GetToneRect(A.Index(0)));
+     }},
+    {"InvalidateOctave", {},
+     [](TKeymora& C, const TCallArgs&, std::string&) { C.InvalidateOctave(); }},
+    {"InvalidateSetting", {},
+     [](TKeymora& C, const TCallArgs&, std::string&) { C.InvalidateSetting(); }},
+    {"GetPoint", {TCallArg::Byte, TCallArg::Byte, TCallArg::Byte, TCallArg::Byte},
+     [](TKeymora& C, const TCallArgs& A, std::string& O) {
+         AppendPoint(O, C.GetPoint(A.Byte(0), A.Byte(1), A.Byte(2), A.Byte(3)));
+     }},
+    {"SelectNote", {TCallArg::Byte, TCallArg::Byte, TCallArg::Byte},
+     [](TKeymora& C, const TCallArgs& A, std::string&) {
+         C.SelectNote(A.Byte(0), A.Byte(1), A.Byte(2));
+     }},
+    {"ReleaseNote", {TCallArg::Byte, TCallArg::Byte, TCallArg::Byte},
+     [](TKeymora& C, const TCallArgs& A, std::string&) {
+         C.ReleaseNote(A.Byte(0), A.Byte(1), A.Byte(2));
+     }},
+    {"ReleaseSelected", {},
+     [](TKeymora& C, const TCallArgs&, std::string&) { C.ReleaseSelected(); }},
+    // Beyond the published methods: the colour layer, the labels and the binding's presses.
+    {"SetKeyColor", {TCallArg::Index, TCallArg::Flag, TCallArg::Colour},
+     [](TKeymora& C, const TCallArgs& A, std::string&) {
+         C.SetKeyColor(A.Index(0), A.Flag(1), A.Colour(2));
+     }},
+    {"KeyColor", {TCallArg::Index, TCallArg::Flag},
+     [](TKeymora& C, const TCallArgs& A, std::string& O) {
+         AppendKeyColor(O, C, A.Index(0), A.Flag(1));
+     }},
+    {"ClearKeyColor", {TCallArg::Index, TCallArg::Flag},
+     [](TKeymora& C, const TCallArgs& A, std::string&) {
+         C.ClearKeyColor(A.Index(0), A.Flag(1));
+     }},
+    {"ClearKeyColors", {},
+     [](TKeymora& C, const TCallArgs&, std::string&) { C.ClearKeyColors(); }},
+    {"SetNoteNames", {TCallArg::Flag},
+     [](TKeymora& C, const TCallArgs& A, std::string&) { C.SetNoteNames(A.Flag(0)); }},
+    {"SetScientificOctaves", {TCallArg::Flag},
+     [](TKeymora& C, const TCallArgs& A, std::string&) { C.SetScientificOctaves(A.Flag(0)); }},
+    {"PressKey", {TCallArg::Index, TCallArg::Flag},
+     [](TKeymora& C, const TCallArgs& A, std::string& O) {
+         AppendJsonBool(O, C.PressKey(A.Index(0), A.Flag(1)));
+     }},
+    {"ReleaseKey", {TCallArg::Index, TCallArg::Flag, TCallArg::Flag},
+     [](TKeymora& C, const TCallArgs& A, std::string& O) {
+         AppendJsonBool(O, C.ReleaseKey(A.Index(0), A.Flag(1), A.Flag(2)));
+     }},
+};
+
 }  // namespace
 
 // Each entry holds the command word, its handler, three flags and the least and most argument
 // counts after the word. Execute checks the flags before the handler runs: whether a control is
 // needed, whether a window is needed, and whether the command is refused for an attached control.
-// call's 1..5 only bounds the count; Call then demands the exact count of the named method.
+// call's counts, the method name and up to MaxCallArgs arguments, are only bounds; Call then
+// demands the exact count of the named method.
 const TScriptEngine::TCommand TScriptEngine::Commands[] = {
     {"create", &TScriptEngine::Create, false, false, true, 0, 0},
     {"parent", &TScriptEngine::Parent, true, false, true, 0, 0},
@@ -177,7 +322,7 @@
     {"loaded", &TScriptEngine::LoadedCmd, true, false, false, 0, 0},
     {"set", &TScriptEngine::Set, true, false, false, 2, 2},
     {"get", &TScriptEngine::Get, true, false, false, 1, 1},
-    {"call", &TScriptEngine::Call, true, false, false, 1, 5},
+    {"call", &TScriptEngine::Call, true, false, false, 1, MaxCallArgs + 1},
     {"down", &TScriptEngine::Down, true, true, false, 2, 10},
     {"move", &TScriptEngine::Move, true, true, false, 2, 10},
     {"up", &TScriptEngine::Up, true, true, false, 2, 10},
@@ -655,99 +800,31 @@
 }
 
 bool TScriptEngine::Call(const TArgs& A) {
-    static constexpr struct {
-        std::string_view Name;
-        int Args;
-    } Methods[] = {
-        {"CalculateWidth", 0}, {"GetRealWidth", 0},     {"GetOffsetOctave", 0},   {"GetKeyRect", 1},
-        {"GetToneRect", 1},    {"InvalidateOctave", 0}, {"InvalidateSetting", 0}, {"GetPoint", 4},
-        {"SelectNote", 3},     {"ReleaseNote", 3},      {"ReleaseSelected", 0},
-        // Beyond the published methods: the colour layer, the labels and the binding's presses.
-        {"SetKeyColor", 3},    {"ClearKeyColor", 2},    {"ClearKeyColors", 0},
-        {"SetNoteNames", 1},   {"SetScientificOctaves", 1},
-        {"PressKey", 2},       {"ReleaseKey", 3},
-    };
     // Method names match without regard to case. The first match gives the canonical Name that the
-    // branches below compare exactly.
+    // output and error lines carry.
     std::size_t Index = 0;
     while (Index < std::size(Methods) && !SameText(A[1], Methods[Index].Name)) ++Index;
     if (Index == std::size(Methods)) return Fail("not a public method: " + A[1]);
-    const std::string_view Name = Methods[Index].Name;
+    const TMethod& Method = Methods[Index];
+    const std::string_view Name = Method.Name;
     // The count excludes both "call" and the method name. GetKeyRect with two arguments fails with
     // "GetKeyRect takes 1 argument".
-    const int Wanted = Methods[Index].Args;
+    const int Wanted = ArgCount(Method);
     if (static_cast<int>(A.size()) - 2 != Wanted)
         return Fail(std::string(Name) + " takes " + std::string(IntToStr(Wanted).View()) +
                     (Wanted == 1 ? " argument" : " arguments"));
 
-    // Note addresses are bytes; key indices are plain integers.
-    int Arg[4] = {};
-    // Note methods take 0..255 and SetKeyColor's third argument takes 0..$FFFFFF. Everything else
-    // takes -1000..1000. Flags are given as integers, and any non-zero value means true.
-    const bool Bytes = Name == "GetPoint" || Name == "SelectNote" || Name == "ReleaseNote";
+    // Every argument is checked before the method runs, so a bad last one leaves the control as it
+    // was.
+    TCallArgs Args;
     for (int I = 0; I < Wanted; ++I) {
-        const std::string& Token = A[static_cast<std::size_t>(I) + 2];
-        // A colour, $00BBGGRR in decimal, is the third argument of SetKeyColor.
-        const bool Colour = Name == "SetKeyColor" && I == 2;
-        if (!(Bytes    ? Int(Token, 0, 255, Arg[I])
-              : Colour ? Int(Token, 0, 0xFFFFFF, Arg[I])
-                       : Int(Token, -MaxKeyIndex, MaxKeyIndex, Arg[I])))
+        const TCallRange Range = CallRange(Method.Args[I]);
+        if (!Int(A[static_cast<std::size_t>(I) + 2], Range.Min, Range.Max, Args.Values[I]))
             return false;
     }
-    // The narrowing to a byte is exact, because byte arguments were checked against 0..255.
-    const auto B = [&](int I) { return static_cast<std::uint8_t>(Arg[I]); };
-
-    TKeymora& C = *Control_;
+
     std::string Result;
-    // The final else is reached only by ReleaseSelected, the one table name without its own
-    // branch. A new table entry needs a branch before it.
-    if (Name == "CalculateWidth") {
-        C.CalculateWidth();
-    } else if (Name == "GetRealWidth") {
-        AppendJsonInt(Result, C.GetRealWidth());
-    } else if (Name == "GetOffsetOctave") {
-        AppendJsonInt(Result, C.GetOffsetOctave());
-    } else if (Name == "GetKeyRect") {
-        AppendJsonRect(Result, C.GetKeyRect(Arg[0]));
-    } else if (Name == "GetToneRect") {
-        AppendJsonRect(Result, C.GetToneRect(Arg[0]));
-    } else if (Name == "InvalidateOctave") {
-        C.InvalidateOctave();
-    } else if (Name == "InvalidateSetting") {
-        C.InvalidateSetting();
-    } else if (Name == "GetPoint") {
-        const auto P = C.GetPoint(B(0), B(1), B(2), B(3));
-        // When GetPoint yields no point, the result is written as JSON null.
-        if (P) {
-            Result = '[';
-            AppendJsonInt(Result, P->X);
-            Result += ',';
-            AppendJsonInt(Result, P->Y);
-            Result += ']';
-        } else {
-            Result = "null";
-        }
-    } else if (Name == "SelectNote") {
-        C.SelectNote(B(0), B(1), B(2));
-    } else if (Name == "ReleaseNote") {
-        C.ReleaseNote(B(0), B(1), B(2));
-    } else if (Name == "SetKeyColor") {
-        C.SetKeyColor(Arg[0], Arg[1] != 0, static_cast<TColor>(Arg[2]));
-    } else if (Name == "ClearKeyColor") {
-        C.ClearKeyColor(Arg[0], Arg[1] != 0);
-    } else if (Name == "ClearKeyColors") {
-        C.ClearKeyColors();
-    } else if (Name == "SetNoteNames") {
-        C.SetNoteNames(Arg[0] != 0);
-    } else if (Name == "SetScientificOctaves") {
-        C.SetScientificOctaves(Arg[0] != 0);
-    } else if (Name == "PressKey") {
-        AppendJsonBool(Result, C.PressKey(Arg[0], Arg[1] != 0));
-    } else if (Name == "ReleaseKey") {
-        AppendJsonBool(Result, C.ReleaseKey(Arg[0], Arg[1] != 0, Arg[2] != 0));
-    } else {
-        C.ReleaseSelected();
-    }
+    Method.Run(*Control_, Args, Result);
     // Methods without a result print no call line. Events and host records they cause still print
     // through the handlers.
     if (Result.empty()) return true;
